The main-run tests check outcomes only partly. The table-walk cases accept any report line with a colon and a tab, so "success" for a refused image would pass, and they never look at the failure text. The long boot strap cases compare one result word and skip the report. Nothing refuses an image for a zero version number. I want those runs held to the complete result block and their report lines, the five header refusals each tested between two good images, and table slots 15 and 31 shown to be ignored.

The result block and the report are what a user of this utility reads after a run, so these tests should be strictest about them. At present only the test with four images compares the block as a whole, by building 22 expected words and copying 88 bytes out of `__kilnflash_result`. The table-walk cases check the same words through a loop over the struct's fields. The long boot strap cases check a single word.

The long boot strap gap is easy to show with numbers. For the case without target words the expected code is 2 and the extent is 256 + 4096, so the only comparison is `part_result[PART_BST]` against 0x02001100. If the run also set bit 0 of `failed_mask`, or left a stray word for another partition, the present line would still pass. A comparison of the whole block expects 0 in every other word and fails on either mistake.

The table-walk report check is looser still. It takes the console from the report heading onwards and asks only whether ":\t" occurs in it. For the wrong-magic case the result word is 0x01000164, a failure, yet a report saying "success" for that partition would satisfy the check, because that line also contains a colon and a tab.

The same line has a second weakness. It adds 22 to the result of `find` without checking that the heading was found. If the heading were missing, `npos + 22` wraps to 21 and the check would read the console from its 22nd character. For a slot that the walk ignores, which expects no report line, that could pass even though no report was printed.

I therefore want one function that judges the result block and one that extracts the report. `expect_result_block` takes the words that should be present, keyed by partition id, and expects the magic, a zero failure mask and zero for all other partitions. I keep the raw form with 22 words and 88 bytes rather than comparing struct fields, because it pins the layout that the host reads and not merely the struct's own view of it.

A zero mask is right for all the runs that use this function. `failed_mask` is documented as the set of partitions whose programming returned `FLPROG_ERR_PROGRAM`, and the refusals here carry codes 1 to 5. The test with four images already expects a zero mask next to a CRC failure, so I move its remark about code -3 to the new call and give up nothing.

`report_lines` looks for the heading and then for the announcement of the closing hook, and returns the text between them. If either is missing it records a failure with the console attached and returns an empty string. The announcement is a reliable end marker because this test program always provides both hooks. An empty report gives an empty string, which is what the ignored slots need.

With the field-by-field comparisons gone, the small `result()` accessor has no user left. It sits in an unnamed namespace, where an unused function can draw a compiler warning, so it gives way to the two new functions. The hook recorder calls `flprog_result_block()` directly and does not depend on it.

In the table-walk loop, a case with a nonzero word should also show the failure text of its code after the "code found in firmware!" line. The shared `failure_lines()` table is indexed by the code's magnitude, so `c.word >> 24` selects the text and the cases need no new field. A case whose word is 0 should show no failure line at all. For a reported case I compare the report from its colon on with the full failed marking, which also rules out a second line.

I stop short of spelling out the partition names in that comparison. The cases use slots such as 9, 6 and 4, whose names do not appear in these tests, and I would rather not guess them. The names that other expectations already establish, bst, bld and dsp, are compared in full in the boot strap cases and in the new test.

The image table has 32 slots, of which 0 to 14 carry names, but only slot 1 is tested as a slot that the walk must ignore. I add slot 15, the first one past the named slots, and slot 31, the last in the table. Both hold a valid image, so a loop bound that is too large would show up as a found image. Slot 31 has no result word of its own, which is why the loop only enters a word into the expected map when it is nonzero.

The larger addition is a test that goes through the five header refusals: wrong magic, length, CRC, version number and version date. Spreading them over the table walk would show each refusal alone, but a user also needs to know that one bad image does not stop the others. So each case puts the refused image in the bld slot between a good boot strap and a good dsp image. The zero version number gives the word 0x040004E8, since the extent is 256 + 1000 bytes.

I place the three images in memory in the opposite order to their slots, with dsp at offset 0 and the boot strap at 0x3000, so that a walk by address would be caught. The length case is the one that needs care: generating a payload of 0xFFFFFF00 bytes is impossible, so the image is written with 1000 bytes and only the header field is changed afterwards. The table extent stays at 1256 bytes, and so does the low part of the result word.

Each case then pins the order of the console texts, the whole result block, the complete report, both hook calls and the flash itself. Block 0 must hold the boot strap, the first dsp block must hold the dsp payload, and the first page of block 3, where bld goes, must still be erased. All these expectations follow from behaviour that the four-image run and the documented result codes already establish, so I expect the program to meet them unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,32 @@
   }
 };
 
-const result_block& result() { return flprog_result_block(); }
+// Result words by partition id, of the partitions that have one.
+using ResultWords = std::map<std::uint32_t, std::uint32_t>;
+
+// The whole result block as the host reads it: the magic, an empty failure mask, and one word per
+// partition, 0 for each that words leaves out.
+void expect_result_block(const ResultWords& words) {
+  std::vector<std::uint32_t> want(22, 0);
+  want[0] = RESULT_MAGIC;
+  for (const auto& [id, word] : words) want.at(2 + id) = word;
+  std::vector<std::uint32_t> got(22);
+  std::memcpy(got.data(), __kilnflash_result, 88);
+  EXPECT_EQ(got, want);
+}
+
+// The lines between the report's heading and the announcement of the closing hook; a console without
+// either is a failure.
+std::string report_lines(const std::string& console) {
+  const std::string heading = "\r\n------ Report ------\r\n", behind = "\r\nhook_post_kilnflash\r\n";
+  const std::size_t at = console.find(heading);
+  const std::size_t end = at == std::string::npos ? at : console.find(behind, at + heading.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete report in the console:\n" << console;
+    return {};
+  }
+  return console.substr(at + heading.size(), end - at - heading.size());
+}
 
 std::string header_dump(const image_header* h) { return test::header_dump(reinterpret_cast<const std::uint8_t*>(h)); }
 
@@ -142,15 +168,8 @@
   const std::string closing = "\r\n\t- Program Terminated -\r\n";
   EXPECT_EQ(console.substr(console.size() - closing.size()), closing);
 
-  std::vector<std::uint32_t> want(22, 0);
-  want[0] = RESULT_MAGIC;
-  want[2 + 0] = 2304;
-  want[2 + 2] = 5256;
-  want[2 + 3] = 0x03000000 | 3256;  // code -3 leaves the failure mask alone
-  want[2 + 10] = 70256;
-  std::vector<std::uint32_t> got(22);
-  std::memcpy(got.data(), __kilnflash_result, 88);
-  EXPECT_EQ(got, want);
+  // Code -3 leaves the failure mask alone.
+  expect_result_block({{0, 2304}, {2, 5256}, {3, 0x03000000 | 3256}, {10, 70256}});
 
   ASSERT_EQ(hook_calls.size(), 2u);
   const std::string pre_line = "\r\nhook_pre_kilnflash\r\n", post_line = "\r\nhook_post_kilnflash\r\n";
@@ -183,6 +202,8 @@
     bool reported;         // a line in the report
   } cases[] = {
       {"slot 1 is never used", 1, {.img_len = 100}, 0, 0, false},
+      {"slot 15 is the first behind the named ones", 15, {.img_len = 100}, 0, 0, false},
+      {"slot 31 is the last of the table", 31, {.img_len = 100}, 0, 0, false},
       {"an end below the begin holds no image", 2, {.img_len = 100}, 0xFFFFFF00, 0, false},
       {"an extent of 16 MiB leaves only the code", 5, {.crc32 = kWrongCrc, .img_len = 100, .crc_of_payload = false},
        0x1000000, 0x03000000, false},
@@ -196,11 +217,62 @@
     b.add(c.slot, 0x800, c.image, c.extent);
     const std::string console = b.run();
     EXPECT_EQ(console.find(" code found in firmware!") != std::string::npos, c.word != 0);
-    EXPECT_EQ(result().magic, RESULT_MAGIC);
-    EXPECT_EQ(result().failed_mask, 0u);
-    for (std::uint32_t id = 0; id < PART_DEV_COUNT; ++id) EXPECT_EQ(result().part_result[id], id == c.slot ? c.word : 0u) << id;
-    const std::string report = console.substr(console.find("------ Report ------\r\n") + 22);
-    EXPECT_EQ(report.find(":\t") != std::string::npos, c.reported) << report;
+    ResultWords words;
+    if (c.word != 0) {
+      words[c.slot] = c.word;
+      const std::string failure = test::failure_lines().at(c.word >> 24).text;
+      EXPECT_TRUE(test::in_order(console, {" code found in firmware!\r\n", failure}));
+    } else {
+      EXPECT_EQ(console.find("\r\nfailed: ("), std::string::npos);
+    }
+    expect_result_block(words);
+    const std::string report = report_lines(console);
+    EXPECT_EQ(report.empty(), !c.reported) << report;
+    // Behind the partition's name: one line, and it tells the failure.
+    EXPECT_EQ(report.substr(std::min(report.find(':'), report.size())), c.reported ? ":\t*** FAILED! ***\r\n" : "");
+  }
+}
+
+// Each reason to refuse a header, met by the middle one of three images that lie in the image area against
+// the order of their slots: the refused image gets its own failure line, result word and report line and
+// is not written, and the images before and behind it are programmed.
+TEST(KilnflashMain, ARefusedImageIsNamedAndTheOthersAreProgrammed) {
+  constexpr std::uint32_t kLen = 1000;
+  struct Case {
+    const char* what;
+    ImageFields image;
+    std::uint32_t img_len;  // of the header; the payload has kLen bytes
+    std::uint32_t code;
+  } cases[] = {
+      {"a wrong magic", {.img_len = kLen, .magic = 0xA324EB91}, kLen, 1},
+      {"a length past the images", {.img_len = kLen}, 0xFFFFFF00, 2},
+      {"a wrong CRC-32", {.crc32 = kWrongCrc, .img_len = kLen, .crc_of_payload = false}, kLen, 3},
+      {"a zero version number", {.ver_num = 0, .img_len = kLen}, kLen, 4},
+      {"a zero version date", {.ver_date = 0, .img_len = kLen}, kLen, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MainBoard b;
+    const image_header* dsp = b.add(10, 0, {.img_len = 5000, .seed = 2});
+    image_header* bld = b.add(2, 0x2000, c.image);
+    le32_set(bld->img_len, c.img_len);
+    const image_header* bst = b.add(0, 0x3000, {.img_len = 2048, .flag = 0x1, .seed = 3});
+    const std::string console = b.run();
+
+    EXPECT_TRUE(test::in_order(console, {
+        "bst code found in firmware!\r\n" + header_dump(bst),
+        "\r\nprogram ok\r\n",
+        "\r\nbld code found in firmware!\r\n" + header_dump(bld),
+        test::failure_lines().at(c.code).text,
+        "\r\ndsp code found in firmware!\r\n" + header_dump(dsp),
+        "\r\nprogram ok\r\n"}));
+    expect_result_block({{PART_BST, 2304}, {PART_BLD, c.code << 24 | (IMAGE_HEADER_SIZE + kLen)}, {PART_DSP, 5256}});
+    EXPECT_EQ(report_lines(console), "bst:\tsuccess\r\nbld:\t*** FAILED! ***\r\ndsp:\tsuccess\r\n");
+    EXPECT_EQ(hook_calls.size(), 2u);
+
+    EXPECT_EQ(test::expect_written(b.soc.nand, {0}, image_payload(bst), 2048, false), 0u);
+    EXPECT_EQ(b.stored(3, 0, 1), std::vector<std::uint8_t>(2048, 0xFF)) << "bld, refused, is not written";
+    EXPECT_EQ(test::expect_written(b.soc.nand, {flnand.part_first_block[PART_DSP]}, image_payload(dsp), 5000, false), 0u);
   }
 }
 
@@ -251,7 +323,8 @@
     expected += "program bst to NAND flash ...\r\n" + c.outcome;
     EXPECT_TRUE(test::in_order(console, {expected}));
     EXPECT_EQ(console.find("choose target") != std::string::npos, c.choice);
-    EXPECT_EQ(result().part_result[PART_BST], c.code << 24 | (IMAGE_HEADER_SIZE + kLen));
+    expect_result_block({{PART_BST, c.code << 24 | (IMAGE_HEADER_SIZE + kLen)}});
+    EXPECT_EQ(report_lines(console), c.code == 0 ? "bst:\tsuccess\r\n" : "bst:\t*** FAILED! ***\r\n");
     if (c.code == 0) {
       EXPECT_EQ(test::expect_written(b.soc.nand, {0}, image_payload(h), 2048, false), 0u);
     } else {
